Loading a second .fnt file into a Font that already holds one mixes the two: characters missing from the new file keep their old glyphs, and a load that fails midway leaves part of each. A Font should be switchable to another file. A successful load should leave that file's glyphs only, and a failed one the font as it was before, empty if nothing was loaded. The text colours stay.

LoadFont writes each record straight into the Font's own tables. For every code it reads, it frees `glyphs[code]` and stores the new data there, and it never touches a code that the file does not mention. That is right for a Font loaded once, but a second load becomes an overlay. The `fail` lambda only closes the file and returns 0, so whatever the loop has already replaced stays replaced.

Take a Font that holds 'A' and 'B' from a first file, and then load a second file with a single record for 'A'. Today the call returns 1 with the new 'A' beside the old 'B', so text is drawn in two typefaces. If the second file instead announces two records and ends inside the header of the second, the call returns 0, yet the new 'A' has already displaced the old one. With the new code, the first case leaves 'B' without a glyph, as in a Font that has only ever loaded the second file. The second case returns 0 with the first file's 'A' and 'B' both back in place.

I move the current tables into a local Font named `previous` once the file is open, so the loop fills empty tables. On failure, `fail` swaps them back before it returns. The Font destructor frees every glyph, so `previous` cleans up whichever set loses: the old glyphs after a success, the partial new ones after a failure. Clearing the tables at the start would be shorter, but a damaged file would then cost the caller a working font. Reading into a second Font and swapping only at the end would also work, but it means redirecting every member access in the loop. The script parser already loads into a separate Font called `fresh`, and that use behaves the same for a good file.

The swap covers `count`, `glyphs`, `widths`, `heights`, `offsets` and `sizes`, which must travel together because the widths and sizes describe the glyph data. It leaves out `owner`, `file` and the colours: the owner and colours are set by the caller, and `file` must stay on the Font that is loading. The return values do not change. One difference reaches Fonts that are loaded only once: after a failed load they are now empty, where today they can keep the records read before the error. A caller that goes on after a 0 then measures and draws with no glyphs instead of a random part of them. The cost is that both sets of glyphs are in memory during a reload, which is probably acceptable for bitmap fonts.

A test should load a font with two codes and then one with a single code, and check that the other code's glyph is null and its width 0. It should also load a truncated file over a good font and expect 0 with the earlier tables intact, and load the same truncated file into a new Font and expect no glyphs. Setting the colours before a reload and comparing them afterwards pins down that they survive.

@@ -1,5 +1,6 @@
 // Bitmap fonts: reading .fnt files and drawing text into any 16-bit target.
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 #include "gfx2d/gfx2d.h"
@@ -14,6 +15,17 @@
   if (fread(b, 1, 4, f) != 4) return false;
   *v = int32_t(ReadU32LE(b));
   return true;
+}
+
+// Exchanges everything a .fnt file fills in. The owner, the open file and the text colours
+// belong to the Font itself and stay where they are.
+void SwapGlyphTables(Font* a, Font* b) {
+  std::swap(a->count, b->count);
+  std::swap(a->glyphs, b->glyphs);
+  std::swap(a->widths, b->widths);
+  std::swap(a->heights, b->heights);
+  std::swap(a->offsets, b->offsets);
+  std::swap(a->sizes, b->sizes);
 }
 
 }  // namespace
@@ -32,9 +44,15 @@
   // What is left of the file bounds each glyph's size, so a wild size fails like the short
   // read it would be instead of asking for gigabytes first.
   long fileSize = FileSize(file);
-  auto fail = [this]() {
+  // A Font can be loaded again with another file: the records go into empty tables, and
+  // what the Font held before waits here. It comes back when the load fails; whichever set
+  // of glyphs is left in `previous` at the end is freed with it.
+  Font previous;
+  SwapGlyphTables(this, &previous);
+  auto fail = [this, &previous]() {
     fclose(file);
     file = nullptr;
+    SwapGlyphTables(this, &previous);
     return 0;
   };
   int32_t n;
@@ -46,7 +64,8 @@
     if (fread(&code, 1, 1, file) != 1 || !ReadInt(file, &size) || !ReadInt(file, &advance) ||
         !ReadInt(file, &rows) || !ReadInt(file, &offset))
       return fail();
-    // A later record for the same code replaces the earlier one.
+    // A later record of this file for the same code replaces the earlier one. Glyphs of a
+    // file loaded before are not here but in `previous`.
     MemFree(glyphs[code]);
     glyphs[code] = nullptr;
     sizes[code] = size;
